Host progress and cancellation stall when many branches meet at one version. While looking for the versions where merges begin, `FindBranchBases` turns to the reporter only after it has finished a version. Comparing and joining the branch sets of its followers can take long on its own, and meanwhile the host gets no callback and cannot cancel.

Please let the reporter be called during that work too, so that a cancellation ends it midway with the reporter's error. The versions found, their order and the count of versions done must stay the same, and small histories should not pay for it.

`FindBranchBases` walks the versions from the last to the first and calls `reporter.Add(1)` at the end of each round. That call is the only one in the loop, and it does two things for the host: it gives the progress callback a chance to run, and it passes on a cancellation. So the longest silence the host sees is the time that one round takes.

For most versions a round is tiny, because `SeparateBranches` returns at once when there are fewer than two distinct sets in `after`. The cost lies in versions with many followers whose sets differ. `FindSeparation` then goes through 64 * `m_words` branch positions, tests every set for each position, and adds every set that contains the branch to `together`. That is roughly branches times sets times words, all inside one round. The loop that joins the sets of `after` into `set_of[i]` also runs to its end without a pause.

Here is a case with numbers. Take 6400 distinct heads, so `m_words` is 100, and a version with 3200 distinct follower sets. Each set contains branches 0 to 3199 and one more branch of its own. For each of the first 3200 branches, all sets contain it and `together` ends up equal to `all`, so the search goes on. Only branch 3200, which is in a single set, gives true. By then about a billion words have been combined, and the reporter has not been called once.

The simpler shape, where every branch just leaves one common version, is less dramatic but shows the second loop. With 6400 sets of one branch each, the search ends at branch 0, since its single set differs from `all`. The joining afterwards still takes 6400 steps over sets of 100 words, and presumably stores the results in between, before `reporter.Add(1)` is reached.

I want the reporter to be called from within this work, but not in every inner step. `Reporter` already limits how often it calls the host, yet it probably reads a clock to do so, and a clock read for each set of one word would cost more than the work itself. So I put a small `WorkMeter` in between. It adds up the words that were handled and calls the reporter once they reach 2^18, which is 262144. That is about two megabytes of set data, a short time compared with the fiftieth of a second at which the host is called at most.

The call it makes is `m_reporter.Add(0)`. Adding zero items keeps the number of finished versions right, so a progress display doesn't run ahead of the real count. The documentation of `Reporter` says that each of its functions fails with `Cancelled` after the callback returned false, so this call passes on a cancellation exactly as `Add(1)` does. A host may now get several callbacks in a row with the same number of items done, and that is honest while one version is being worked on.

An obvious alternative is to pass the `Reporter` into `FindSeparation` and call it once per branch. That would serve the large case, but a repository with three branches would then make up to 64 calls for each new combination of sets. Another is to make the comparison itself faster. That may be worth doing some day, but it only moves the point at which the silence becomes noticeable, whereas this change bounds the silence by the amount of work done.

`BranchSets` owns the meter and gets the reporter in its constructor, because both kinds of work happen in that class and the count should run on from one version to the next. `FindSeparation` and `SeparateBranches` now return `Result<bool>`, and the former loses its `const` because it counts. The joining loop moves into a member `UnionAll`, which calls `Union` for the same sets in the same order and counts `m_words` for each. `FindBranchBases` passes on either error the way it already does for `reporter.Add(1)`.

The memo needs care. At present `SeparateBranches` puts false into `m_separations` first and overwrites it with the answer. If a search could fail in between, that placeholder would stay as a wrong answer. The sets are thrown away after a failure today, so nothing would read it, but I don't want the class to rely on that. I look the key up first and store an answer only when there is one. This means a second descent in the map for a new key, which is small beside the search.

In `FindSeparation`, one branch is charged `sets.size()` for the membership tests plus `met * m_words` for the sets that were added. In the large case that is 3200 + 320000 = 323200 words, so the meter calls the reporter after each of the first 3200 branches. In the star-shaped case the joining reaches the limit at the 2622nd set, with 262200 words counted, and again at the 5244th. If nothing was counted before that version, these are two calls where there are none now.

At the other end, take three sets {a, b}, {b, c} and {a, c} over three branches. No set equals the union, and every branch meets both others, so the answer is false now and stays false. The whole search counts 198 words: 5 for each of the three branches and 3 for each of the 61 unused positions. The meter stays far below its limit and the reporter isn't called. A small history therefore pays for a few additions and comparisons only.

What the function finds doesn't change. The condition for a base is the same, `met != 0` says what `is_met` said, and the sets are joined in the same sequence. The initial pass that fills `all` and compares it with each set isn't counted; it is a single pass over the sets, and its length is that of one step of the branch loop at most times a small factor. The caller in the retention rules already receives a `Result`, so it needs no change to get the earlier failure.

A test should first pin down that the bases of a history where many branches meet are those found today, in the same order. A second one should build a history like the one with 3200 shared branches, or a smaller one that still passes the limit, cancel from the callback while that version is being handled, and expect `Cancelled`. Since the reporter goes by time, that test shouldn't demand an exact number of callbacks. It can check, though, that the number of items done never exceeds the number of versions.

@@ -31,10 +31,33 @@
   }
 };
 
-/// Sets of branches.
+/// Calls the reporter during long work on the sets of one version, so that the host sees that it
+/// goes on and can cancel it. Counts no version as done.
+class WorkMeter {
+ public:
+  explicit WorkMeter(Reporter& reporter) : m_reporter(reporter) {}
+
+  /// Counts words of sets that were read or combined. Fails as the reporter does.
+  Status Add(std::size_t words) {
+    m_counted += words;
+    if (m_counted < kWordsPerCall) return Status();
+    m_counted = 0;
+    return m_reporter.Add(0);
+  }
+
+ private:
+  /// So many that the calls cost nothing beside the work, and so few that they come often enough.
+  static constexpr std::size_t kWordsPerCall = std::size_t{1} << 18;
+
+  Reporter& m_reporter;
+  std::size_t m_counted = 0;  // since the last call
+};
+
+/// Sets of branches. Functions that return a result fail if the reporter does meanwhile.
 class BranchSets {
  public:
-  explicit BranchSets(std::size_t branches) : m_words((branches + 63) / 64) {
+  BranchSets(std::size_t branches, Reporter& reporter)
+      : m_words((branches + 63) / 64), m_meter(reporter) {
     NumberOf(Words(m_words));
   }
 
@@ -56,11 +79,24 @@
 
   /// True if two branches of the union of these sets are together in none of them. They are sorted,
   /// and none is empty.
-  bool SeparateBranches(const std::vector<SetNumber>& sets) {
+  Result<bool> SeparateBranches(const std::vector<SetNumber>& sets) {
     if (sets.size() < 2) return false;
-    const auto [known, is_new] = m_separations.try_emplace(sets, false);
-    if (is_new) known->second = FindSeparation(sets);
-    return known->second;
+    const auto known = m_separations.find(sets);
+    if (known != m_separations.end()) return known->second;
+    // Only an answer is kept, not a search that was cancelled.
+    const Result<bool> found = FindSeparation(sets);
+    if (found) m_separations.emplace(sets, *found);
+    return found;
+  }
+
+  /// Returns the union of a set and all of the others.
+  Result<SetNumber> UnionAll(SetNumber set, const std::vector<SetNumber>& others) {
+    for (const SetNumber other : others) {
+      set = Union(set, other);
+      const Status status = m_meter.Add(m_words);
+      if (!status) return status.error();
+    }
+    return set;
   }
 
  private:
@@ -81,25 +117,29 @@
     return ((*m_sets[set])[branch / 64] >> (branch % 64) & 1) != 0;
   }
 
-  bool FindSeparation(const std::vector<SetNumber>& sets) const {
+  Result<bool> FindSeparation(const std::vector<SetNumber>& sets) {
     Words all(m_words);
     for (const SetNumber set : sets) Add(all, set);
     if (std::ranges::any_of(sets, [&](SetNumber set) { return *m_sets[set] == all; })) return false;
     if (sets.size() == 2) return true;
     for (std::size_t branch = 0; branch < 64 * m_words; ++branch) {
       Words together(m_words);
-      bool is_met = false;
+      std::size_t met = 0;  // the number of sets that contain the branch
       for (const SetNumber set : sets) {
         if (!Contains(set, branch)) continue;
-        is_met = true;
+        ++met;
         Add(together, set);
       }
-      if (is_met && together != all) return true;
+      if (met != 0 && together != all) return true;
+      // One word was read of each set, and all words of those that contain the branch.
+      const Status status = m_meter.Add(sets.size() + met * m_words);
+      if (!status) return status.error();
     }
     return false;
   }
 
   const std::size_t m_words;
+  WorkMeter m_meter;
   std::map<Words, SetNumber, ListLess> m_numbers;
   std::vector<const Words*> m_sets;
   std::map<std::pair<SetNumber, SetNumber>, SetNumber> m_unions;
@@ -117,7 +157,7 @@
     is_head[branch.head] = true;
     heads.push_back(branch.head);
   }
-  BranchSets sets(heads.size());
+  BranchSets sets(heads.size(), reporter);
   std::vector<SetNumber> set_of(graph.Count());
   for (std::size_t i = 0; i < heads.size(); ++i) set_of[heads[i]] = sets.WithBranch(0, i);
   const Followers followers(graph.Nodes(), graph.Merges());
@@ -130,9 +170,13 @@
     }
     std::ranges::sort(after);
     after.erase(std::unique(after.begin(), after.end()), after.end());
+    const Result<bool> is_separate = sets.SeparateBranches(after);
+    if (!is_separate) return is_separate.error();
     // A head is together with every other branch that contains it.
-    if (sets.SeparateBranches(after) || (is_head[i] && !after.empty())) bases.push_back(i);
-    for (const SetNumber set : after) set_of[i] = sets.Union(set_of[i], set);
+    if (*is_separate || (is_head[i] && !after.empty())) bases.push_back(i);
+    const Result<SetNumber> joined = sets.UnionAll(set_of[i], after);
+    if (!joined) return joined.error();
+    set_of[i] = *joined;
     const Status status = reporter.Add(1);
     if (!status) return status.error();
   }
